The export benchmark builds its shard and reference text without looking at whether any step worked. If writing the TSM file, exporting it or reading the export back fails, setup carries on and the benchmarks can run over an empty or shortened text, so their throughput figures look normal but mean nothing. A failure in these steps should instead end the run with a non-zero exit status and a message on stderr giving the reason. A text that does not hold one line per generated point should count as such a failure too. A successful setup should behave as it does today.

The `Fixture` constructor does all the preparation and drops every outcome. The results of `Write`, `WriteIndex`, `Close` and `Export` are cast to `void`, the `ifstream` is never tested, and the results of `FileSink::Create` and `NewTSMWriter` are dereferenced without asking whether they hold a value. `F()` then returns the fixture in whatever state it ended up. A constructor has no return value, so there is currently no route by which a failure could reach anyone.

The consequences differ by step. If `Create` fails, `sink->get()` reads a value that does not exist, which is undefined behaviour and probably a crash with no explanation. If a later step fails, nothing visible happens at all: `text` and `line_ends` are filled from whatever is in the export file. The benchmarks most likely use the size of `text` as their byte count, so a broken setup yields a plausible but false figure, which is worse than a crash.

Take an export that fails before it creates its output. Today the error is discarded, the `ifstream` does not open, `ss` receives nothing, `text` is empty, `line_ends` has no entries, and `F()` hands that over as a valid fixture. With the new code, `Build` returns the export's error at that point, the constructor stores it in `err`, and `F()` prints its message to stderr and exits with status 1.

Checking return values is not quite enough. `Command` has a stream for warnings, so the export may well report an unreadable file there and still succeed; I infer that and do not rely on it. What I can check cheaply is the result: the loop knows how many values it wrote, and `line_ends` already holds one entry per line feed. As a small example, suppose three points are written and the text comes back as "a 1\nb 2\n". The present code records the ends 4 and 8 and continues. The new code compares 2 lines with 3 points and fails with "the export holds 2 lines for 3 points". A text cut in the middle of its last line is caught as well, because that line has no line feed.

The comparison depends on the export writing exactly one line per point and no comment lines. The export's own description says that a point line ends with a line feed and that `-lponly` leaves only point lines. The fixture's `Export` should be passing that flag, and I have to confirm it before relying on the count. The generated string values must not contain a line feed either; the "status" text followed by a number does not.

For the structure, I move the constructor's body into a member function, `Build`, that returns an `Error`. That lets me use `VORN_RETURN_IF_ERROR`, the project's usual way of passing failures up, and plain `error()` returns for the two `Result` values. Throwing from the constructor would also work, but the project reports failures as values, and an uncaught exception gives a poorer message. I count `points` from `vals.size()` next to the `Write` call instead of repeating the loop bounds in a constant, so the check stays right if the shape of the shard changes.

I could instead have each benchmark test the stored error and skip itself. That repeats one condition in every benchmark, and a new benchmark could forget it. No benchmark that calls `F()` has a meaningful result without the text, so `F()` is the right single place. `TempDir` already takes the same view and stops the process when it cannot make its directory. I use `std::exit` rather than `std::abort` because the static fixture is fully constructed by then, so its destructor runs and the scratch directory is removed.

`create_directories` stays as it is, since the overload used here throws on failure and so is not silent. On success the fixture holds the same text and line ends as before, and the added work happens once, during setup. There is no natural unit test for a benchmark's fixture. Pointing `TMPDIR` at a file system too small for the shard is a reasonable manual check: it should give a message and exit status 1, with no throughput figures from the fixture's text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,22 @@
   std::string dir = tmp.path();
   std::string text;
   std::vector<size_t> line_ends;
+  // Why the shard or its text could not be made in full; empty on success.
+  Error err;
 
-  Fixture() {
+  Fixture() { err = Build(); }
+
+  // Writes the shard, exports it and reads the text back. Stops at the first
+  // failure, and fails too when the text does not hold one line per point.
+  Error Build() {
     std::filesystem::create_directories(dir + "/data/db/autogen/1");
     std::filesystem::create_directories(dir + "/wal");
     const std::string path = dir + "/data/db/autogen/1/000000001-000000001.tsm";
     auto sink = tsm1::FileSink::Create(path);
+    if (!sink) return sink.error();
     auto w = tsm1::NewTSMWriter(sink->get());
+    if (!w) return w.error();
+    size_t points = 0;  // written to the shard
     std::vector<std::string> keys;
     for (int h = 0; h < 100; ++h) {
       for (const char* f : {"active", "count", "note", "usage"}) {
@@ -53,21 +64,28 @@
           if (field == "active") vals.push_back(tsm1::NewBooleanValue(t, seed & 1));
           if (field == "note") vals.push_back(tsm1::NewStringValue(t, "status " + std::to_string(seed % 97)));
         }
-        (void)(*w)->Write(key, vals);
+        VORN_RETURN_IF_ERROR((*w)->Write(key, vals));
+        points += vals.size();
       }
     }
-    (void)(*w)->WriteIndex();
-    (void)(*w)->Close();
+    VORN_RETURN_IF_ERROR((*w)->WriteIndex());
+    VORN_RETURN_IF_ERROR((*w)->Close());
 
     const std::string out = dir + "/export.txt";
-    (void)Export(out, false);
+    VORN_RETURN_IF_ERROR(Export(out, false));
     std::ifstream in(out, std::ios::binary);
+    if (!in) return NewError("cannot read back " + out);
     std::stringstream ss;
     ss << in.rdbuf();
     text = ss.str();
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') line_ends.push_back(i + 1);
     }
+    if (line_ends.size() != points) {
+      return NewError("the export holds " + std::to_string(line_ends.size()) + " lines for " +
+                      std::to_string(points) + " points");
+    }
+    return Error();
   }
   Error Export(const std::string& out, bool compress) const {
     std::ostringstream progress;
@@ -80,8 +98,14 @@
   }
 };
 
+// The fixture, built on the first call. A failed build ends the process: no
+// benchmark has a meaningful figure without the whole text.
 const Fixture& F() {
   static Fixture f;
+  if (f.err) {
+    std::fprintf(stderr, "export_bench: cannot build the fixture: %s\n", f.err.message().c_str());
+    std::exit(1);
+  }
   return f;
 }
 
